Some of the vxdm samples show options that are switched off with a leading "#". Today the tables cannot express that: the "#" and the blanks after it are typed into the YAML text and the line claims indent 0. Its real nesting is lost, and nothing notices if a user who deletes the "#" would get a misplaced option.

Let a sample line be declared as switched off with the indent it really has. A switched-off line that is nested too deep, has an odd indent or brings its own "#" should fail the build. The sample texts must stay byte for byte the same.

A sample row has an indent, a YAML text and a comment, plus a header flag for lines that carry only text. That covers live options and headings. It does not cover a third kind of row that the vxdm tables already contain, which is an option shown switched off so that the user can enable it by deleting a "#".

The create, update and add-group tables for vxdm each hold six such rows: the subscription ids with two items, and the service account ids with two items. They are written with indent 0 and a text such as "#    cspSubscriptionIds: ", so the mark and the four blanks behind it are both part of the string. The indent field is then wrong for these rows, because the option really belongs at indent 4, next to the backupRetentionPeriod line directly above it.

This matters because these lines exist to be uncommented. If somebody types one blank too many or too few inside the string, the sample still compiles and still looks plausible beside its neighbours. The user who deletes the "#" is the first to find out, through a YAML file that fails to parse or puts the key in the wrong place. The catalogue already refuses malformed texts at compile time elsewhere: the placeholder templates do not compile without exactly one directive. The same attitude fits here.

I add a disabled flag to Line, after header, so that every existing three-value initialiser keeps its meaning. A small Disabled() function sets the flag, in the same way that Header() sets its own. Spelling out two trailing booleans in the tables would be hard to read, and the function also makes it unlikely that a row ends up as both header and disabled. If that did happen, the header branch of Render would win, and the comment on the field says so.

The meaning of indent for a disabled row is the important decision. I define it as the indent that the option has once the mark is gone. Render writes the "#" straight after the backspace and before the indent blanks. Deleting that one character therefore shifts the rest left by one column and leaves exactly indent blanks in front of the text, which is the layout of a live row with the same indent.

The alternative is to write the mark after the indent, directly in front of the key. Many YAML files do that, and deleting the mark works equally well there. It would change the text of the samples, though, since today the "#" stands in the first column. I want the flag to describe what the samples already say, so the mark stays in front of the blanks.

The fill needs care, because the mark takes a column. Width starts as the indent plus the text size, and for a disabled row I add the size of the mark before the fill loop runs. Without that addition the comment of a disabled row would begin one column to the right of all the others.

The subscription row shows that the result is unchanged. Under the present lines it has indent 0 and a text of 25 bytes, so the width is 25 and 45 blanks follow. Under the new lines it is Disabled(4, "cspSubscriptionIds: ", ...): the mark is 1, the indent 4 and the text 20, which is again 25 and again 45 blanks. The bytes written after the backspace are "#", four blanks and the text, the same sequence that the single string holds now.

The list item works the same way. The present text "#      - 123123123" is 18 bytes at indent 0 and gets 52 blanks. As a disabled row at indent 6 it has 1 plus 6 plus 11 columns, which is also 18. The account rows change from joining "#      - " with the address to joining "- " with it at indent 6. The seven columns that leave the string come back as mark and indent, so their width is equal too, whether or not any fill is needed.

With the real indent available, the build can check it. DisabledLinesFit walks the rows, skips headers and remembers how deep the next row may go, which is one step of two blanks below the row above. The limit starts at 0, so a disabled row at the very top of a sample cannot be indented. For the existing block the row above is at indent 4, so 4 is allowed, then 6, 6, 4, 6 and 6 all pass. An indent of 8 directly under backupRetentionPeriod would exceed the limit of 6 and be refused, and so would an indent of 5, because it is not a multiple of two.

The check also refuses a disabled text that begins with "#" itself. That is the likely slip when somebody converts an old row or copies one from a rendered sample: the output would carry two marks, and deleting the first would leave the option still commented out. A static_assert in Sample applies the check, so it runs for every table that is turned into a text and costs nothing when the program runs.

I keep the check to disabled rows. It does not prove that a sample is valid YAML: it cannot tell whether a shallower indent returns to a block that is really open, nor whether a key may have children. Live rows are at least seen at their true position in the table, whereas the nesting of a disabled row is what the old form hid. A full YAML check at compile time would be far more code than these few rows justify.

Several comments describe the old form and have to follow. The notes on the subscription and service account comments count the inner blanks as part of the text, the note on the list item comment speaks of indent 0, and the note on kCommentColumn adds up only indent and text. The opening description of a line also needs a sentence about the "#". The declared texts themselves keep their names and types, so users of the samples have nothing to adapt.

A test should pin down that the create, update and add-group vxdm texts are byte for byte what they are today, and above all that the row with cspSubscriptionIds still reads as backspace, "#", four blanks, text, 45 blanks and comment. It can also take the disabled rows, delete the "#" after the backspace and confirm that the key starts in the same column as backupRetentionPeriod. The refusals are compile-time failures, so they are best tried by hand with a temporary row at indent 8 and another at indent 5.

@@ -6,6 +6,8 @@
 // the lines, the closing "---") are joined with one blank and followed by a line break; on a
 // terminal the backspace takes back the joining blank, so the YAML texts start in the first
 // column and the comments line up in column 71. Header lines carry no comment and no backspace.
+// Disabled lines show an option that is switched off: a "#" stands between the backspace and the
+// indent, so taking away that one character enables the option at its proper place.
 #include <array>
 #include <cstddef>
 #include <span>
@@ -17,12 +19,18 @@
 namespace skyherd::messages {
 namespace {
 
-// Blanks are added until indent plus YAML text reach this width, so the comment begins after 70
-// columns; "clusterArchitecture: ha" is 23 bytes and gets 47 blanks.
+// Blanks are added until indent plus YAML text, and the mark of a disabled line, reach this width,
+// so the comment begins after 70 columns; "clusterArchitecture: ha" is 23 bytes and gets 47 blanks.
 constexpr std::size_t kCommentColumn = 70;
 
-// One row of a sample. Brace initialisation with three values leaves header false; Header() sets
-// it for comment-only lines.
+// Blanks by which one YAML level is indented below the level above it.
+constexpr std::size_t kIndentStep = 2;
+
+// Written before the indent of a disabled line; it makes the line a YAML comment.
+constexpr std::string_view kDisabledMark = "#";
+
+// One row of a sample. Brace initialisation with three values leaves header and disabled false;
+// Header() sets the first for comment-only lines, Disabled() the second for switched-off options.
 struct Line {
   // Blanks written before yaml by Render; they count toward the 70-column width.
   std::size_t indent = 0;
@@ -32,10 +40,18 @@
   // When true, Render writes yaml alone after the joining blank, with no backspace, indent, fill
   // or comment.
   bool header = false;
+  // When true, Render writes kDisabledMark before the indent; Render ignores it for header lines.
+  bool disabled = false;
 };
 
 // Indent 0 and an empty comment; Render reads neither for a header.
 constexpr Line Header(std::string_view text) { return {0, text, {}, true}; }
+
+// An option shown switched off. The indent is the one the option has once the mark is taken away,
+// and yaml is written without the mark.
+constexpr Line Disabled(std::size_t indent, std::string_view yaml, std::string_view comment) {
+  return {indent, yaml, comment, false, true};
+}
 
 // Example values used in the samples.
 constexpr detail::Literal kServiceAccountAddress =
@@ -61,7 +77,7 @@
 constexpr std::string_view kSubscriptionIdsHosted =
     "# <list:  cloud provider subscription/account ID, required when cluster is Skyherd hosted>";
 // Beside each list item. "- 123123123" at indent 2 is 13 columns wide and gets 57 blanks; the
-// commented "#      - 123123123" at indent 0 is 18 wide and gets 52.
+// disabled "- 123123123" at indent 6 is 18 wide with its mark and gets 52.
 constexpr std::string_view kString = "# <string>";
 // Beside "serviceAccountIds: " in the create-cluster sample; 19 bytes with the trailing blank, so
 // 51 blanks.
@@ -243,12 +259,12 @@
 constexpr std::string_view kDataNodes = "# <number:  data nodes, valid values [2 | 3]>";
 // Beside "dataGroups:" in the vxdm, update, restore and add-group samples: 11 bytes, so 59 blanks.
 constexpr std::string_view kDataGroups = "# <list: vxdm data groups";
-// Beside the YAML-commented "#    cspSubscriptionIds: " line of the vxdm, update and add-group
-// samples. Its indent sits inside the text at indent 0, so it is 25 bytes and gets 45 blanks.
+// Beside the disabled "cspSubscriptionIds: " line of the vxdm, update and add-group samples. The
+// mark, indent 4 and 20 bytes of text make 25 columns, so it gets 45 blanks.
 constexpr std::string_view kSubscriptionIdsDeployment =
     "# <list:  cloud provider subscription/account ID, required when cluster is Skyherd deployment.>";
-// Beside the matching commented serviceAccountIds line: 24 bytes including its four inner blanks,
-// so 46 blanks of fill.
+// Beside the matching disabled serviceAccountIds line: the mark, indent 4 and 19 bytes of text make
+// 24 columns, so 46 blanks of fill.
 constexpr std::string_view kServiceAccountsDeployment =
     "# <list: A Google Cloud Service Account is used for logs. If you leave this blank, then you will be unable to "
     "access log details for this cluster. Required when cluster is Skyherd deployment>";
@@ -439,12 +455,12 @@
     {6, "application_name: test_app", kApplicationName},
     {6, "array_nulls: true", kArrayNulls},
     {4, "backupRetentionPeriod: 30d ", kBackupRetention},
-    {0, "#    cspSubscriptionIds: ", kSubscriptionIdsDeployment},
-    {0, "#      - 123123123", kString},
-    {0, "#      - 456456456", kString},
-    {0, "#    serviceAccountIds: ", kServiceAccountsDeployment},
-    {0, detail::Join<"#      - ", kServiceAccountAddress>, kString},
-    {0, detail::Join<"#      - ", kServiceAccountAddress>, kString},
+    Disabled(4, "cspSubscriptionIds: ", kSubscriptionIdsDeployment),
+    Disabled(6, "- 123123123", kString),
+    Disabled(6, "- 456456456", kString),
+    Disabled(4, "serviceAccountIds: ", kServiceAccountsDeployment),
+    Disabled(6, detail::Join<"- ", kServiceAccountAddress>, kString),
+    Disabled(6, detail::Join<"- ", kServiceAccountAddress>, kString),
     {0, "witnessGroups:", kWitnessGroups},
     {2, "- provider: azure", kProviderId},
     {4, "region: uksouth", kRegion},
@@ -487,12 +503,12 @@
     {6, "application_name: test_app", kApplicationName},
     {6, "array_nulls: true", kArrayNulls},
     {4, "backupRetentionPeriod: 30d ", kBackupRetention},
-    {0, "#    cspSubscriptionIds: ", kSubscriptionIdsDeployment},
-    {0, "#      - 123123123", kString},
-    {0, "#      - 456456456", kString},
-    {0, "#    serviceAccountIds: ", kServiceAccountsDeployment},
-    {0, detail::Join<"#      - ", kServiceAccountAddress>, kString},
-    {0, detail::Join<"#      - ", kServiceAccountAddress>, kString},
+    Disabled(4, "cspSubscriptionIds: ", kSubscriptionIdsDeployment),
+    Disabled(6, "- 123123123", kString),
+    Disabled(6, "- 456456456", kString),
+    Disabled(4, "serviceAccountIds: ", kServiceAccountsDeployment),
+    Disabled(6, detail::Join<"- ", kServiceAccountAddress>, kString),
+    Disabled(6, detail::Join<"- ", kServiceAccountAddress>, kString),
     {0, "witnessGroups:", kWitnessGroups},
     {2, "- groupId: p-fpb5730uqb-c", kRegion},
     {4, "customMaintenanceWindow:", kWitnessMaintenanceWindow},
@@ -561,12 +577,12 @@
     {6, "application_name: test_app", kApplicationName},
     {6, "array_nulls: true", kArrayNulls},
     {4, "backupRetentionPeriod: 30d ", kBackupRetention},
-    {0, "#    cspSubscriptionIds: ", kSubscriptionIdsDeployment},
-    {0, "#      - 123123123", kString},
-    {0, "#      - 456456456", kString},
-    {0, "#    serviceAccountIds: ", kServiceAccountsDeployment},
-    {0, detail::Join<"#      - ", kServiceAccountAddress>, kString},
-    {0, detail::Join<"#      - ", kServiceAccountAddress>, kString},
+    Disabled(4, "cspSubscriptionIds: ", kSubscriptionIdsDeployment),
+    Disabled(6, "- 123123123", kString),
+    Disabled(6, "- 456456456", kString),
+    Disabled(4, "serviceAccountIds: ", kServiceAccountsDeployment),
+    Disabled(6, detail::Join<"- ", kServiceAccountAddress>, kString),
+    Disabled(6, detail::Join<"- ", kServiceAccountAddress>, kString),
     {0, "witnessGroups:", kDataGroups},
     {2, "- provider: aws", kProviderId},
     {4, "region: ap-south-1", kRegion},
@@ -591,11 +607,17 @@
       put(line.yaml);
     } else {
       // The backspace comes before the indent, so the indent blanks count from column 1; indent 2
-      // starts the YAML text in column 3.
+      // starts the YAML text in column 3, or in column 4 when the mark of a disabled line precedes.
       put("\b");
       // Width is indent plus text, measured before writing: for {2, "- 123123123"} it is 13, so 57
       // blanks follow.
       std::size_t width = line.indent + line.yaml.size();
+      if (line.disabled) {
+        // The mark takes a column of its own, so it counts toward the width as well; otherwise the
+        // comment would start one column too far right.
+        put(kDisabledMark);
+        width += kDisabledMark.size();
+      }
       for (std::size_t i = 0; i < line.indent; ++i) put(" ");
       put(line.yaml);
       // When width is already 70 or more the loop adds nothing, and the comment follows the text
@@ -613,10 +635,28 @@
   put("\n");
 }
 
+// Whether each disabled line can be enabled by taking away its mark: its indent is a multiple of
+// kIndentStep and at most one step deeper than the line above, and its text brings no mark of its
+// own. Live lines are not judged; they only set the depth allowed for the line after them.
+consteval bool DisabledLinesFit(std::span<const Line> lines) {
+  // Nothing stands above the first line, so it may not be indented.
+  std::size_t deepest = 0;
+  for (const Line& line : lines) {
+    if (line.header) continue;
+    if (line.disabled) {
+      if (line.indent % kIndentStep != 0 || line.indent > deepest) return false;
+      if (line.yaml.starts_with(kDisabledMark)) return false;
+    }
+    deepest = line.indent + kIndentStep;
+  }
+  return true;
+}
+
 // Lines refers to a Line array with static storage. Closing is the text after the last line, "---"
 // by default.
 template <const auto& Lines, detail::Literal Closing = "---">
 struct Sample {
+  static_assert(DisabledLinesFit(Lines), "a disabled line must fit its YAML block once its mark is taken away");
   // First pass only sums the part lengths, so the array below gets exactly the right size.
   static constexpr std::size_t size = [] {
     std::size_t n = 0;
